The player tests check what Stop() does to a running play, but no test covers disabling the player component, which is documented to stop it too. Please cover that case: the play ends, the sound goes silent, enabling the player again does not resume either, and a new play starts from the first picture. Without this, a disabled player could keep sounding or jump back in unnoticed.

The stop test ends by comparing the full event list, with Stopped between two rounds of Started and FirstFrameReady. The sound test calls player.Stop() and expects an RMS below 1e-4. Both go through an explicit Stop(). VideoPlayer's header makes a second promise, that disabling the player stops it, and this reaches the player through OnDisabled() and not through a direct call. If that hook broke, the checks around Stop() would still pass, so the promise needs tests of its own.

I write two separate tests and leave the existing ones as they are. Adding a disable step to the stop test would make its event list harder to read. Adding it to the sound test would make the result depend on a second play after a stop. A fresh player in each test keeps the cause of a failure clear. I leave autoPlay off and call Play() myself, so that any play after enabling can only come from the old one being resumed, not from the player's option to start by itself.

The picture test needs numbers that tell the possible faults apart. The clip has ten pictures of a tenth of a second and the step is 0.01 s, so 35 frames bring the play to 0.34 s, inside picture 3. Disabling must make IsPlaying() false at once and Time() zero. I then run 200 frames, which is 2 s. If the play only looked stopped and its clock kept running, it would be well past the clip's end once the player is enabled, and FinishedPlaying would be counted. If disabling only paused it, the 20 frames after enabling would take it to about 0.54 s with IsPlaying() still true. With a real stop, there is one Started, no FinishedPlaying and no running play. A new Play() then shows picture 0 after one frame, finishes once and brings Started to 2.

The sound test uses the same limits as the check after Stop(): above 0.1 while playing, below 1e-4 when silent. I assert the loud reading first, because silence proves nothing if the track never played. After disabling, the next tenth of a second must be silent. After enabling and one frame, it must be silent again. The clip lasts one second, so a voice left running would still be inside the tone at both readings and would fail them.

I make no check on the Stopped event here. The header says events are raised from the player's per-frame step, and a disabled component probably gets no such step, so the event may only arrive after the player is enabled again. That timing is not clearly promised, and the tests should not fix it by accident. What they pin down is the state, the pictures, the counts of Started and FinishedPlaying, and the sound, all of which follow from the documented stop.

@@ -112,6 +112,30 @@
   EXPECT_EQ(Kinds("p"), (std::vector<K>{K::ReadyToPlay, K::Started, K::FirstFrameReady,
                                         K::Stopped, K::Started, K::FirstFrameReady,
                                         K::FinishedPlaying}));
+}
+
+TEST_F(VideoPlayerTest, DisablingEndsThePlayAndEnablingDoesNotResumeIt) {
+  VideoPlayer& player = NewPlayer("p", OneSecond());
+  player.Play();
+  // The first frame is time 0, so 35 frames reach 0.34 s, within the slot of picture 3.
+  Frames(35);
+  EXPECT_TRUE(Shows(player, 3));
+  player.SetEnabled(false);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_NEAR(player.Time(), 0.0, 1e-9);
+  // Twice the clip's length, so a play still running underneath would be over when the player is
+  // enabled, and a play that was only paused would go on from picture 3.
+  Frames(200);
+  player.SetEnabled(true);
+  Frames(20);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(Count("p", K::Started), 1u);
+  EXPECT_EQ(Count("p", K::FinishedPlaying), 0u);
+  player.Play();
+  Frames(1);
+  EXPECT_TRUE(Shows(player, 0));
+  ASSERT_TRUE(FramesUntil([&] { return Count("p", K::FinishedPlaying) == 1; }));
+  EXPECT_EQ(Count("p", K::Started), 2u);
 }
 
 TEST_F(VideoPlayerTest, OpeningAnotherClipWhilePlayingSwitchesToIt) {
@@ -302,6 +326,21 @@
   EXPECT_LT(Rms(audio_->RenderSeconds(0.1)), 1e-4) << "silent after Stop";
 }
 
+TEST_F(VideoPlayerTest, DisablingThePlayerSilencesItsSoundTrack) {
+  ClipSpec spec;
+  spec.soundCodec = "pcm_s16le";
+  VideoPlayer& player = NewPlayer("p", Clip("tone.avi", spec));
+  Frames(2);
+  player.Play();
+  Frames(1);
+  ASSERT_GT(Rms(audio_->RenderSeconds(0.1)), 0.1) << "the track sounds before the disabling";
+  player.SetEnabled(false);
+  EXPECT_LT(Rms(audio_->RenderSeconds(0.1)), 1e-4) << "silent while disabled";
+  player.SetEnabled(true);
+  Frames(1);
+  EXPECT_LT(Rms(audio_->RenderSeconds(0.1)), 1e-4) << "enabling does not resume the sound";
+}
+
 }  // namespace
 }  // namespace gh::test
 
